Blurring with a large radius takes far more memory than the filter needs. Before the first output row is written, the large-kernel path copies the whole picture, builds three planes of 32-bit running sums as large as the picture, and fills a second full-size picture that is then copied to the target. The blur runs every frame and these buffers stay allocated. The working memory should follow the picture's width and the radius, not its height. Pixels near the left and right edges should also stop being summed one by one. Output bytes, in-place use and both pitches must stay as they are.

The large-kernel path, `blurWide`, works on whole pictures. It receives a `std::vector<uint32_t>` of pixels, resizes each of three planes to `stride * h` words, fills them with running sums for every row, writes the result into another vector called `out`, and swaps that with the input. Because it wants a packed vector, `BlurInto` first copies every source row into a thread-local `pixels`, and afterwards copies every row out again to the target.

For a 1920 by 1080 picture that adds up quickly. The stride is 1921, so the three planes take 3 * 1921 * 1080 * 4 = 24,896,160 bytes. `out` and `pixels` take 8,294,400 bytes each. Together that is about 41.5 MB, and all of it is thread-local, so it stays allocated between calls.

None of that height is needed. An output row `y` reads only the image rows `y + span.dy`, and the disc's offsets run from -r to r - 1, so at most 2r rows matter at a time. If I keep a ring of 2r rows of running sums, with row `yy` in slot `yy % ring`, the rows from y - r to y + r - 1 always fall into different slots. At radius 64 and width 1920, with r words of padding on each side, the planes take 3 * 2048 * 128 * 4 = 3,145,728 bytes, and the picture's height no longer matters. The per-row sums and counts add four arrays of one row's width.

A picture with fewer than 2r rows would make a fixed ring larger than the picture itself, so the ring size is the smaller of 2r and `height`. When `height` is the smaller, `yy % ring` is simply `yy`, each row has its own slot, and nothing is overwritten. Without this limit, a one-row picture at radius 64 would reserve 128 slots for a single row.

The ring also makes the two full-size copies unnecessary. Source and target may be the same memory with the same pitch, so a source row must be read before it is overwritten. Before writing row `y`, the new loop converts rows while `converted - y < r`, that is, up to row y + r - 1 or the last row. Since r is at least 1, row `y` itself is always converted first, and later output rows take it from the ring. So `blurWide` can read from `source` and write to `target` directly with their pitches, and the scratch picture disappears from `BlurInto`.

The other awkward part is the edges. The current `edgePixel` lambda walks all the kernel rows for each pixel, clamps both ends of the span, and subtracts running sums for three channels. The interior does the same subtraction over long runs of columns, which the compiler can vectorise. The edge code is separate only because an unclamped span would index outside a plane row.

Padding removes that reason. If each plane holds 0 for the r columns before column 0 and the full row total after the last column, a difference over an unclamped span gives the sum of exactly the pixels inside the picture. The lowest index read is -r, and the highest is width - 1 + (r - 1) + 1 = width + r - 1, so a plane needs `width + 2 * r` words. The summing loop can then run from column 0 to `width - 1` in one go for every channel, and only the division treats edges differently.

A small case shows both versions agree. Take a picture 4 pixels wide and 1 high at radius 64, with 10, 20, 30 and 41 in byte 0. The only kernel row inside is the middle one, with span -64 to 63. Today the plane row is 0, 10, 30, 60, 101, the clamped ends at `x = 0` are 0 and 3, the total is 101, `n` is 4, and the result is 25. With padding, column 64 holds 101 and column -64 holds 0, so the difference is again 101 and 101 / 4 is again 25. At `x = 3` the reads are columns 67 and -61, the very last word of the plane and a zero, with the same outcome.

The number of points inside the picture still varies from column to column near the edges. It depends only on the column and on which kernel rows lie inside the picture, so it does not change while the full kernel height fits. I keep the counts in an array and recompute them when `y <= r` or `height - y < r`. At radius 64 and height 1080, that means rows 0 to 64 and 1017 to 1079, or 128 rows out of 1080. Comparing `rows.size()` with the previous row's would be wrong: in a picture lower than the kernel, the set of rows can shift while its size stays the same.

I considered keeping the clamped edge lambda and changing only the storage. That would work, but every row would still pay for the scalar walk over 127 columns at radius 64, with six plane reads per kernel row for each of them. I also considered adding up rows that share a span before taking differences. With running sums, each row costs only two reads, so the gain would be small, and it would need another set of scratch rows.

The arithmetic must stay exactly as it is. Interior pixels keep the single-precision multiplication by `inverse`, with 0.5 added to the sum, and edge pixels keep the integer division by `n`. The static assertion about the largest kernel still covers the interior, because the same points are summed there. Unsigned wraparound also stays harmless: a very wide row could overflow a running total, but the difference over one span is still correct modulo 2^32.

Reading and writing need some care now that the data are plain byte pointers with arbitrary pitches. Nothing guarantees that a row is aligned for 32-bit access, so I load and store pixels with `std::memcpy`, which compilers usually reduce to a plain move. Each output row gets exactly `width` pixels, so the padding bytes between rows of a larger target pitch are left alone, as the per-row copy of `size_t(w) * 4` bytes leaves them today.

The scratch planes live between calls with different sizes, so stale words are a risk. `accumulateRow` therefore writes the whole plane for each channel: the zeros before the row, the running sums, and the total after it. The counts are always recomputed at `y = 0`, because 0 is never greater than r. That means the existing promise that every element is written before it is read remains true without clearing anything up front.

A test should compare this path with the plain per-offset average for a radius well beyond the 16-bit limit, including `MaxRadius`. Useful sizes are one pixel, a single row, a single column, a picture lower than 2r, and one clearly higher than 2r so that the ring wraps several times. It should also check that an in-place call matches a call into separate memory with longer pitches, that the bytes between target rows are untouched, and that a large picture followed by a smaller one gives correct results.

@@ -137,12 +137,24 @@
 
 // ---- 32-bit running sums, for kernels too large for 16-bit lanes.
 
-// Running sums of one channel along every row: row y, column x holds the sum of columns 0 to
-// x - 1. One plane per channel, so that the sums over the kernel's rows run over whole rows of
-// consecutive columns.
+// Running sums of one channel along an image row: column x holds the sum of columns 0 to x - 1.
+// One plane per channel, so that the sums over the kernel's rows run over whole rows of
+// consecutive columns. A plane goes on past the image on both sides, with 0 before column 0 and
+// the whole row's sum after the last column: a span that reaches outside the image then takes in
+// just the columns inside.
+//
+// A slot is the three planes of one image row. There are only as many slots as the kernel has
+// rows (fewer for a lower image), and image row yy lies in slot yy mod their number.
 struct Planes
 {
-    std::vector<uint32_t> channel[3];
+    std::vector<uint32_t> storage;
+    size_t lead = 0; // words of a plane before column 0
+    size_t planeWords = 0;
+    // Column 0 of one channel's plane.
+    uint32_t* Channel(size_t slot, int c)
+    {
+        return storage.data() + (3 * slot + size_t(c)) * planeWords + lead;
+    }
 };
 
 // Kept between calls: the blurer runs every frame at one size, and fresh pages cost more than the
@@ -161,69 +173,84 @@
 static_assert(float(3.14159265 * MaxRadius * MaxRadius * 1.05) < 16000.0f,
               "the largest kernel fits the division");
 
-void blurWide(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, const KernelCache* kernel)
-{
-    const int width = int(w);
-    const int height = int(h);
-    const size_t stride = size_t(w) + 1;
+// One image row into the three planes of a slot, with the columns outside the image.
+void accumulateRow(const uint8_t* pixels, Planes& planes, size_t slot, int width)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        uint32_t* row = planes.Channel(slot, c);
+        const int shift = 8 * c;
+        std::fill(row - planes.lead, row + 1, 0u);
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t pixel;
+            std::memcpy(&pixel, pixels + size_t(x) * 4, 4);
+            row[x + 1] = row[x] + ((pixel >> shift) & 0xFF);
+        }
+        std::fill(row + width + 1, row + width + planes.lead, row[width]);
+    }
+}
+
+// A pixel from the averages of its three channels, alpha 255.
+void storePixel(uint32_t c0, uint32_t c1, uint32_t c2, uint8_t* target)
+{
+    const uint32_t pixel = 0xFF000000u | (c2 << 16) | (c1 << 8) | c0;
+    std::memcpy(target, &pixel, 4);
+}
+
+void blurWide(const uint8_t* source, size_t sourcePitch, uint8_t* target, size_t targetPitch, int width,
+              int height, const KernelCache& kernel)
+{
+    const int r = kernel.radius;
+    // The output row y needs the image rows y - r to y + r - 1; a lower image has fewer.
+    const size_t ring = size_t(std::min(2 * r, height));
     Planes& planes = scratchPlanes();
-    for (std::vector<uint32_t>& plane : planes.channel)
-        plane.resize(stride * h);
-    for (uint32_t y = 0; y < h; ++y)
-    {
-        const uint32_t* source = &pixels[size_t(w) * y];
-        uint32_t* rows[3] = {&planes.channel[0][stride * y], &planes.channel[1][stride * y],
-                             &planes.channel[2][stride * y]};
-        for (int c = 0; c < 3; ++c)
-        {
-            uint32_t* row = rows[c];
-            const int shift = 8 * c;
-            row[0] = 0;
-            for (uint32_t x = 0; x < w; ++x)
-                row[x + 1] = row[x] + ((source[x] >> shift) & 0xFF);
-        }
-    }
+    planes.lead = size_t(r);
+    planes.planeWords = size_t(width) + 2 * size_t(r);
+    planes.storage.resize(3 * planes.planeWords * ring);
 
     int reachLeft = 0, reachRight = 0;
-    for (const KernelCache::Span& span : kernel->spans)
+    for (const KernelCache::Span& span : kernel.spans)
     {
         reachLeft = std::max(reachLeft, -span.lo);
         reachRight = std::max(reachRight, span.hi);
     }
     const int interiorBegin = std::min(reachLeft, width);
     const int interiorEnd = std::max(interiorBegin, width - reachRight);
-    const size_t interiorLength = size_t(interiorEnd - interiorBegin);
-
-    static thread_local std::vector<uint32_t> out;
+
     static thread_local std::vector<uint32_t> sums[3];
-    out.resize(pixels.size());
     for (std::vector<uint32_t>& sum : sums)
-        sum.resize(interiorLength);
+        sum.resize(size_t(width));
+    // The kernel points inside the image around each column outside the interior.
+    static thread_local std::vector<uint32_t> counts;
+    counts.resize(size_t(width));
     struct Row
     {
-        size_t offset; // of the kernel row's image row in the planes
+        size_t slot; // of the kernel row's image row in the planes
         int lo;
         int hi;
     };
     std::vector<Row> rows;
-    rows.reserve(kernel->spans.size());
+    rows.reserve(kernel.spans.size());
+    int converted = 0;
     for (int y = 0; y < height; ++y)
     {
+        // The image rows up to y + r - 1 summed (before row y is written, so in place works).
+        for (; converted < height && converted - y < r; ++converted)
+            accumulateRow(source + size_t(converted) * sourcePitch, planes, size_t(converted) % ring, width);
         rows.clear();
         uint32_t interiorCount = 0;
-        for (const KernelCache::Span& span : kernel->spans)
+        for (const KernelCache::Span& span : kernel.spans)
         {
             const int yy = y + span.dy;
             if (yy < 0 || yy >= height)
                 continue;
-            rows.push_back({stride * size_t(yy), span.lo, span.hi});
+            rows.push_back({size_t(yy) % ring, span.lo, span.hi});
             interiorCount += uint32_t(span.hi - span.lo + 1);
         }
-        uint32_t* target = &out[size_t(w) * size_t(y)];
-        // Near the edges the points inside the image are counted one pixel at a time.
-        auto edgePixel = [&](int x)
-        {
-            uint32_t total[3] = {0, 0, 0};
+        // Near the edges the points inside the image are counted one column at a time.
+        auto countPoints = [&](int x)
+        {
             uint32_t n = 0;
             for (const Row& row : rows)
             {
@@ -232,48 +259,54 @@
                 if (a > b)
                     continue;
                 n += uint32_t(b - a + 1);
-                for (int c = 0; c < 3; ++c)
-                    total[c] += planes.channel[c][row.offset + size_t(b) + 1] -
-                                planes.channel[c][row.offset + size_t(a)];
             }
-            target[x] = 0xFF000000u | ((total[2] / n) << 16) | ((total[1] / n) << 8) | (total[0] / n);
+            counts[size_t(x)] = n;
+        };
+        // The counts stay the same from row to row while every kernel row lies inside the image.
+        if (y <= r || height - y < r)
+        {
+            for (int x = 0; x < interiorBegin; ++x)
+                countPoints(x);
+            for (int x = interiorEnd; x < width; ++x)
+                countPoints(x);
+        }
+        // Whole kernel rows over all columns, one channel at a time: loops the compiler runs
+        // several columns at once.
+        for (int c = 0; c < 3; ++c)
+        {
+            uint32_t* sum = sums[c].data();
+            std::fill_n(sum, width, 0u);
+            for (const Row& row : rows)
+            {
+                const uint32_t* plane = planes.Channel(row.slot, c);
+                const uint32_t* a = plane + row.lo;
+                const uint32_t* b = plane + row.hi + 1;
+                for (int x = 0; x < width; ++x)
+                    sum[x] += b[x] - a[x];
+            }
+        }
+        const uint32_t* s0 = sums[0].data();
+        const uint32_t* s1 = sums[1].data();
+        const uint32_t* s2 = sums[2].data();
+        uint8_t* out = target + size_t(y) * targetPitch;
+        auto edgePixel = [&](int x)
+        {
+            const uint32_t n = counts[size_t(x)];
+            storePixel(s0[x] / n, s1[x] / n, s2[x] / n, out + size_t(x) * 4);
         };
         for (int x = 0; x < interiorBegin; ++x)
             edgePixel(x);
-        if (interiorLength > 0)
-        {
-            // Whole kernel rows over the interior, one channel at a time: loops the compiler runs
-            // several columns at once.
-            for (int c = 0; c < 3; ++c)
-            {
-                uint32_t* sum = sums[c].data();
-                std::fill(sum, sum + interiorLength, 0u);
-                for (const Row& row : rows)
-                {
-                    const uint32_t* plane = planes.channel[c].data() + row.offset + size_t(interiorBegin);
-                    const uint32_t* a = plane + row.lo;
-                    const uint32_t* b = plane + row.hi + 1;
-                    for (size_t i = 0; i < interiorLength; ++i)
-                        sum[i] += b[i] - a[i];
-                }
-            }
-            const float inverse = 1.0f / float(interiorCount);
-            const uint32_t* s0 = sums[0].data();
-            const uint32_t* s1 = sums[1].data();
-            const uint32_t* s2 = sums[2].data();
-            uint32_t* row = target + interiorBegin;
-            for (size_t i = 0; i < interiorLength; ++i)
-            {
-                const uint32_t c0 = uint32_t((float(s0[i]) + 0.5f) * inverse);
-                const uint32_t c1 = uint32_t((float(s1[i]) + 0.5f) * inverse);
-                const uint32_t c2 = uint32_t((float(s2[i]) + 0.5f) * inverse);
-                row[i] = 0xFF000000u | (c2 << 16) | (c1 << 8) | c0;
-            }
+        const float inverse = 1.0f / float(interiorCount);
+        for (int x = interiorBegin; x < interiorEnd; ++x)
+        {
+            const uint32_t c0 = uint32_t((float(s0[x]) + 0.5f) * inverse);
+            const uint32_t c1 = uint32_t((float(s1[x]) + 0.5f) * inverse);
+            const uint32_t c2 = uint32_t((float(s2[x]) + 0.5f) * inverse);
+            storePixel(c0, c1, c2, out + size_t(x) * 4);
         }
         for (int x = interiorEnd; x < width; ++x)
             edgePixel(x);
     }
-    pixels.swap(out);
 }
 
 // ---- Split rows: 16-bit lanes, two words a pixel (DiscBlurKernels.h). A kernel of at most
@@ -552,17 +585,9 @@
         h > uint32_t(INT32_MAX) || sourcePitch < size_t(w) * 4 || targetPitch < size_t(w) * 4)
         return false;
     if (kernel->offsets.size() <= PackedLimit)
-    {
         blurSplit(source, sourcePitch, target, targetPitch, int(w), int(h), *kernel, kernelTable());
-        return true;
-    }
-    static thread_local std::vector<uint32_t> pixels;
-    pixels.resize(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&pixels[size_t(w) * y], source + size_t(y) * sourcePitch, size_t(w) * 4);
-    blurWide(pixels, w, h, kernel);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(target + size_t(y) * targetPitch, &pixels[size_t(w) * y], size_t(w) * 4);
+    else
+        blurWide(source, sourcePitch, target, targetPitch, int(w), int(h), *kernel);
     return true;
 }
 
